A survey run without a sink flags trailing bytes in `noted`, yet stays silent about a member too short for its header or an index of an outdated version. Flag these two cases as well, without additional reads, so a quick check can be trusted further.

When `surveyArchive` gets no sink, its callback returns `ArchiveFault::none` for every piece of the footer and ignores the ends it was given. `walk.noted` therefore stays false, and `survey.noted` depends only on `survey.trailing`. That is an odd split: the sinkless survey reports one kind of oddity that veskal never writes and drops two others that it already has the data for. The footer's ends give every member's size, and the layout carries the index's version.

I want to use that data and nothing more. Running `visit` without a sink would seek to and read the members, which defeats the purpose of the cheap form. Instead, a small `measure` function goes through the ends and compares each size with `format::memberHeaderSize`. An nm2 member's version would still cost a read per member, so that stays with the survey that has a sink. `measure` leaves `walk.number` alone, because `survey.visited` is taken from it and no member has been handed to anyone.

The index's version needs more care. `layout.indexVersion` is only meaningful when there is no fault, and it is 0 by default, so a bare comparison could call an index old when its header was never accepted. I therefore require `layout.fault` to be `none`. I also restrict the check to the sinkless case, since `visit` is what supplies the notes when there is a sink.

Take a sound archive with no trailing bytes whose ends are 100 and 103. Member 1 holds 3 bytes, and `noted` is false today without a sink; it becomes true. The same happens with an index of version 40, given that `format::minIndexVersion` is 58. Tests should pin down both, plus a 6-byte member and a version 58 index, which must not be flagged, and `visited` remaining 0. The program's own sinkless call takes only the judgement, so its result does not move.

@@ -46,6 +46,16 @@
     return member.header->version < lowest ? Note::oldVersion : Note::none;
 }
 
+// The walk without a sink: notes the members too short for a header, which
+// the ends alone tell, and reads and visits none.
+unpacker::ArchiveFault measure(Walk& walk, const std::vector<std::uint32_t>& ends) {
+    for (const std::uint32_t end : ends) {
+        walk.noted = walk.noted || end - walk.start < format::memberHeaderSize;
+        walk.start = end;
+    }
+    return unpacker::ArchiveFault::none;
+}
+
 unpacker::ArchiveFault visit(Walk& walk, const std::vector<std::uint32_t>& ends) {
     for (const std::uint32_t end : ends) {
         Member member;
@@ -77,7 +87,7 @@
 Survey surveyArchive(fs::File& archive, const std::string& baseName, const MemberSink& sink) {
     Walk walk{archive, baseName, sink};
     const unpacker::ArchiveLayout layout = unpacker::scanArchive(archive, [&](const std::vector<std::uint32_t>& ends) {
-        return sink ? visit(walk, ends) : unpacker::ArchiveFault::none;
+        return sink ? visit(walk, ends) : measure(walk, ends);
     });
     Survey survey{judge(layout)};
     survey.visited = walk.number;
@@ -88,7 +98,11 @@
     survey.size = layout.fileSize;
     survey.trailing =
         layout.fileSize - format::archiveHeaderSize - layout.offsetFooter - layout.footerSize * format::footerEntrySize;
-    survey.noted = walk.noted || survey.trailing > 0;
+    // Without a sink the index's version is the only one read, and it is
+    // known only when there is no fault.
+    const bool oldIndex =
+        !sink && layout.fault == unpacker::ArchiveFault::none && layout.indexVersion < format::minIndexVersion;
+    survey.noted = walk.noted || oldIndex || survey.trailing > 0;
     return survey;
 }
 
